When the serial device fails while the port is open, the control can lose input or fall out of step with the line. Text kept back by InputLen is withheld once the device vanishes, because Input raises 8020 instead of returning characters that have already arrived. When a device refuses a change of Settings or Handshaking, the properties keep their old values, but the line may be left partly changed. Input should return the kept text before it raises 8020. A failed change should leave the properties as they were and put the line back to match them, as far as the device allows. Callers should still get the original error.

Both problems come from the same assumption: when a device call raises, the control has nothing left to look after. In Input, that call comes before the text already in received_ is considered. In the two setters, a raised error skips the assignments that follow, which protects the stored values but does nothing for the line. In each case the control already holds what it needs to do better.

The input case is easiest to see with values. Suppose InputLen is 3 and "ABCDE" arrives. The first Input returns "ABC" and keeps "DE" in received_. If the device then vanishes, the second Input calls ReadAvailable, which raises 8020 once it has no data left to read. The exception leaves Input before received_ is looked at, so "DE" is not returned. A third call ends the same way, and closing the port drops unread input. With InputLen 0 nothing is kept back between reads, so this loss needs a positive InputLen.

Under the new lines the second Input returns "DE", because an 8020 from the device is held back while received_ still has text. The third call finds received_ empty, so the same error from ReadAvailable passes through. A caller that reads until 8020 therefore gets all five characters and then learns that the device is gone. That order fits the device's own contract, which reports a hang-up only after its remaining data has been read.

An obvious alternative is to skip ReadAvailable whenever received_ already has enough for one read. That would return "DE" only if it filled the limit, and with InputLen 3 it does not. It would also break something callers depend on: each Input call also moves pending output on, through the device's read. So the device is still asked on each call while the port is open, and only its failure is treated differently.

I hold back only kErrorReadingCommDevice, and only while there is text to return. Any other run-time error passes through at once, since it would mean something other than a vanished device. Delaying 8020 relies on the device raising it again on the next read. The contract describes a lasting condition, so this should hold. If a device reported 8020 once and then recovered, that one report would go unseen, but the caller would have the kept text and a working port. I accept that trade.

The setters need a different remedy. SetSettings and SetHandshaking call Apply before storing anything, so a refusal does leave the old property values. However, Apply promises only that the line keeps its previous state as far as the device allows. A device could take the new rate and then refuse the framing. The control would report the old Settings while the line ran at something else.

Take a port opened at "9600,n,8,1" and a request for "19200,e,7,1", where the device takes the rate but refuses the rest with 8015. Today Settings still reads "9600,n,8,1", and the line may be running at 19200. SendTimeMs works from Settings, so 960 characters of ten bits are given as 1000 milliseconds, while the line would need about half that. Worse, the modem may no longer understand what is sent. With the new lines the control calls Apply again with 9600, 'n', 8, 1 and the current handshaking before it passes the 8015 on.

This repair belongs in the control because the control holds the last settings and handshaking that the device accepted. A backend may already do something similar after a refusal. In that case the second Apply asks for what the line already has and should do no harm. The handshaking code and the line settings always go to the device together, so both setters restore the full pair, whichever half was being changed.

The restoring call can itself fail, most obviously when the device has vanished. That second error is swallowed and the first one is rethrown, because the first answers the caller's request. The properties then hold the old values without any guarantee about the line, which is as much as a refusing device permits. While the port is closed no device is involved, so the setters simply store the new value, and the restore step is not reached.

SetSettings has a smaller gap of the same kind. It stores the parsed settings after Apply succeeds and then copies the text. If that copy runs out of memory, the line and settings_ are new while settingsText_ is old. Making the copy before Apply and swapping it in afterwards leaves no allocation between the device accepting the change and the control recording it. Parsing still comes first, so a text that ParseSettings refuses raises 380 before the device is touched.

Tests for the input side should set InputLen to 3, deliver "ABCDE", read "ABC", make the device vanish, and then expect "DE" followed by 8020. A companion case should have a vanished device with nothing kept back, where the first Input raises 8020 straight away. For the setters, a device that accepts the rate and refuses the rest should end up back at the earlier settings, with Settings unchanged and 8015 reaching the caller. Handshaking needs the same check, and a device that refuses the restoring call too should still produce the first error.

One thing to check is whether any existing test counts Apply calls after a refusal, since there will now be two. A test that looks only at the property, the error number or the final line state should be unaffected. The helpers fit in an unnamed namespace and take the device and the values they need, so the class declaration stays as it is. The opening comment needs new wording as well, since it describes a refusal only in terms of the stored value and says nothing about what happens to kept input when the device vanishes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the port number, settings and handshaking as plain members while closed and passes them to
- * the backend's Open. While open, setters push a change to the device before storing it, so a
- * refusal leaves the old value. A non-null device_ is the open state, and received_ holds input
- * beyond InputLen between reads.
+ * the backend's Open. While open, setters push a change to the device before storing it; a refusal
+ * leaves the old value, and the line is set back to it as far as the device allows. A non-null
+ * device_ is the open state, and received_ holds input beyond InputLen between reads; that text is
+ * handed out before the error of a vanished device.
  */
 #include "platform/comm/MSComm.h"
 
@@ -11,6 +12,49 @@
 #include "platform/vb/RuntimeError.h"
 
 namespace comm {
+
+namespace {
+
+// What the device takes in one Apply: rate and framing together with the handshaking code.
+struct LineSetup {
+  LineSettings settings;
+  int handshaking;
+};
+
+// Puts the line back to `setup` after a refused change; never raises.
+void RestoreLine(SerialDevice& device, const LineSetup& setup) {
+  try {
+    device.Apply(setup.settings, setup.handshaking);
+  } catch (...) {
+    // The caller is about to get the first refusal, which answers what it asked for; a device
+    // that refuses its old setup as well cannot be helped from here.
+  }
+}
+
+// Changes the open line from `current` to `wanted`. A device that refuses may have taken a part
+// of the change already, such as the rate without the framing, so the line is set back to
+// `current` before the refusal is passed on.
+void ChangeLine(SerialDevice& device, const LineSetup& current, const LineSetup& wanted) {
+  try {
+    device.Apply(wanted.settings, wanted.handshaking);
+  } catch (...) {
+    RestoreLine(device, current);
+    throw;
+  }
+}
+
+// Adds what has arrived to `held`. The device is asked even when `held` has text, because reading
+// also moves its pending output on. While `held` has text, the error of a vanished device waits:
+// the text is handed out first, and the device raises again at the read that finds none.
+void Receive(SerialDevice& device, std::string& held) {
+  try {
+    held += device.ReadAvailable();
+  } catch (const vb::RuntimeError& error) {
+    if (held.empty() || error.Number() != vb::err::kErrorReadingCommDevice) throw;
+  }
+}
+
+}  // namespace
 
 MSComm::MSComm(std::shared_ptr<SerialBackend> backend) : backend_(std::move(backend)) {}
 
@@ -34,16 +78,19 @@
 
 void MSComm::SetSettings(const std::string& text) {
   LineSettings parsed = ParseSettings(text);
-  if (device_) device_->Apply(parsed, handshaking_);
+  // Copied before the line changes, so that nothing can fail between the device taking the
+  // settings and the control storing them.
+  std::string kept = text;
+  if (device_) ChangeLine(*device_, {settings_, handshaking_}, {parsed, handshaking_});
   settings_ = parsed;
-  settingsText_ = text;
+  settingsText_.swap(kept);
 }
 
 int MSComm::Handshaking() const { return handshaking_; }
 
 void MSComm::SetHandshaking(int code) {
   if (code < 0 || code > 3) vb::Raise(vb::err::kInvalidPropertyValue);
-  if (device_) device_->Apply(settings_, code);
+  if (device_) ChangeLine(*device_, {settings_, handshaking_}, {settings_, code});
   handshaking_ = code;
 }
 
@@ -88,9 +135,9 @@
 
 std::string MSComm::Input() {
   if (!device_) return {};
-  received_ += device_->ReadAvailable();
-  // With InputLen 3 and "ABCDE" received, the call returns "ABC" and keeps "DE" for the next one;
-  // at InputLen 0 everything is returned.
+  Receive(*device_, received_);
+  // With InputLen 3 and "ABCDE" received, the call returns "ABC" and keeps "DE" for the next one,
+  // also when the device vanishes in between; at InputLen 0 everything is returned.
   if (inputLen_ == 0 || received_.size() <= static_cast<std::size_t>(inputLen_)) {
     return std::exchange(received_, std::string());
   }
